In the save end-to-end test, the step between clearing the store and loading the file should show what the world looks like without the save. Today it asks this only of the crate, and the crate it builds is never deleted, so it stays alive through the load. The step should also cover the chest's datum, and the test should leave none of its crates behind.

After `Clear()`, the test builds `Crate.ydd` directly inside `EXPECT_NE(..., nullptr)`. `BuildEntity` returns a new entity owned by the caller, but this expression only compares the pointer and then drops it. The crate therefore keeps its registered handle while the file is loaded and the chest is built again. The saved state is then checked in a world that still holds an entity built without it. The refusal check at the end has the same form: if the factory wrongly built a crate there, that one would leak too.

The same step has a second gap. It shows that the dead mark is gone once the store is cleared, but it says nothing about the chest. The later message claims that the 7 in `Coins` came back from the file, and that claim needs a control: a chest built from the empty store must not already hold 7. Without one, a value that survived in memory, for example through a changed cached definition, would pass as a successful reload.

I keep the fix inside the test body and reuse the `chest` and `crate` pointers, because their old objects have already been deleted by then. A helper that builds an entity, deletes it and returns a bool would suit the two crate checks, but not the chest, whose datum has to be read while it is alive. A `std::unique_ptr` would also work, but it would mix two ownership styles in a test that already pairs `BuildEntity` with a plain `delete`. The chest's null check is an `ASSERT_NE`, since `DatumOf` dereferences the pointer. The crate's check can stay an `EXPECT_NE`, because deleting a null pointer is harmless. Both control entities are deleted before `Load`. That should not disturb the store, because state gets there through `SaveEntity`, not through the destructor, and `Load` empties the store before reading anyway.

With the present lines, the crate built after `Clear()` gives a non-null pointer, the check passes, and the object lives on. With the new lines the check gives the same answer, and the crate is then deleted. For the chest, `Coins` should read 0 after `Clear()`, which is probably the value its definition gives, and 7 after the load. If 7 somehow survived the clear, the present lines would still pass, while the new ones fail before the file is read. In the final check the expected pointer is still null, so the extra `delete` does nothing unless the check fails.

I also pin `GetCount()` at 0 right after `Clear()`. The two entries expected after `Load` can then be set against a store known to be empty. The existing expectations keep their meaning: the crate builds without the save, two entries return, the chest holds 7, and the dead crate is refused.

@@ -101,10 +101,19 @@
     delete crate;
     ASSERT_TRUE(NSerialResource::GetInstance()->Save(savePath.c_str()));
 
-    // With the store cleared no dead mark remains, so the crate builds again.
+    // With the store cleared nothing of the save remains: the crate builds again, and the chest is
+    // back at the datum of its definition. Both are deleted before the load, so neither is still
+    // alive when the saved state returns.
     NSerialResource::GetInstance()->Clear();
-    EXPECT_NE(NEntityFactory::BuildEntity<NEntity>(NHashedString("Crate.ydd"), NHandle()), nullptr)
-        << "without the save nothing is dead";
+    EXPECT_EQ(NSerialResource::GetInstance()->GetCount(), 0u);
+    crate = NEntityFactory::BuildEntity<NEntity>(NHashedString("Crate.ydd"), NHandle());
+    EXPECT_NE(crate, nullptr) << "without the save nothing is dead";
+    delete crate;
+    chest = NEntityFactory::BuildEntity<NEntity>(NHashedString("Chest.ydd"), NHandle());
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(DatumOf(chest, "Coins"), 0) << "without the save the chest is not filled";
+    delete chest;
+
     NSerialResource::GetInstance()->Load(savePath.c_str());
     // Two entries come back: the chest's datum and the crate's death.
     EXPECT_EQ(NSerialResource::GetInstance()->GetCount(), 2u);
@@ -113,8 +122,11 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(DatumOf(chest, "Coins"), 7) << "the datum came back from the file";
     delete chest;
-    // The loaded dead mark makes the factory refuse the crate.
-    EXPECT_EQ(NEntityFactory::BuildEntity<NEntity>(NHashedString("Crate.ydd"), NHandle()), nullptr);
+    // The loaded dead mark makes the factory refuse the crate. Should it build one after all, the
+    // failed test still deletes it.
+    crate = NEntityFactory::BuildEntity<NEntity>(NHashedString("Crate.ydd"), NHandle());
+    EXPECT_EQ(crate, nullptr) << "the dead mark came back from the file";
+    delete crate;
 }
 
 }  // namespace
